The half-sample prediction tests look at the first output byte of each direct table call, and the bidirectional test calls two of the sixteen phase pairs, both with the luma step. A kernel that goes wrong further along a row, in a later row or in another phase pair can pass at any level.

Please check whole blocks against the definition for the luma and interleaved-chroma row tables and for each bidirectional phase pair at both steps. The row tables must also leave the rest of the output buffer untouched. For vector (-3, 3), cover the full predicted macroblock. Existing checks stay.

The `Row` helper runs a table entry for four rows and returns `out[0]`, so 63 of the 64 bytes it produces go unread. The bidirectional test does the same: it calls `entry[3]` and `entry[0]` of `halfPelBi` and compares one byte each time. The driver check for vector (-3, 3) compares `mb[256]`, the first chroma byte, and nothing else for that vector. These are good worked numbers for rounding, but they say little about the rest of a row.

That matters because the same tests run at several instruction-set levels, and the faster levels probably handle a row in 8- or 16-byte pieces. A wrong offset in the second half of a row, or a row pointer that advances wrongly, leaves byte 0 correct. The table contract is wider than that: each entry writes 16 bytes per row for the requested number of rows, and the bidirectional table has 16 entries indexed as 4 times the phase of A plus the phase of B.

I want an expected value that comes from the definition, not from another kernel. Comparing each level with the plain one would be shorter, but it would miss an error that all levels share. A small `HalfSample` function can serve all phases with one formula: add the four samples at the corners, where an inactive phase uses offset 0 and so counts a sample twice, add 2, or 1 when halves round down, and shift right by 2. With one active phase this reduces to the ordinary two-sample average, and with none it returns the sample itself.

The existing chroma example confirms the formula. With 0 at the position, 255 one byte to the right and 2 two bytes to the right, `Row(2, true)` expects 1 and `Row(2, false)` expects 128. `HalfSample` with step 2 gives (0 + 2 + 0 + 2 + 2) >> 2, which is 1, and with step 1 it gives (0 + 255 + 0 + 255 + 2) >> 2, which is 128. Today those are the values of byte 0 alone; the new loop makes the same comparison for all 128 bytes of eight rows, for the eight entries of both tables.

The input data needs some care. A pattern that grows linearly with position is a poor choice, because the four-sample sum then always leaves the same remainder modulo 4, and some rounding cases never occur. A small linear congruential sequence in `FillVaried` avoids this and stays deterministic, so a failure repeats exactly. The right-hand neighbours of the last columns run into the next 32-byte row of the source area, which is harmless because the reference reads the same memory.

For the bidirectional table the order of rounding is the point. Suppose A is a horizontal pair 10 and 11, and B is a vertical pair 4 and 4, which is entry 9. A rounds to 11, B is 4, and the output is (11 + 4 + 1) >> 1 = 8, whereas averaging 10.5 and 4 directly and rounding once gives 7. Neither existing call reaches entry 9. The new loop covers all 16 pairs at steps 1 and 2, with B taken nine rows below A so that swapped references show up. Eight rows plus the vertical neighbour of B still fit in the source area, and both positions stay 16-byte aligned.

I also fill `out` with 0xA5 before each row-table call and check that the rows after the eighth keep that value. Writing too many rows would otherwise go unnoticed here, although in a picture it would damage neighbouring blocks.

In the driver test I keep the single chroma comparison, since it spells out the arithmetic, and extend it to the 128 chroma bytes. The luma vector (-3, 3) is in half samples, so it starts two columns left and one row down with both half phases active, and I check its 256 bytes from that position. `HalfSample` takes the stride as a parameter because the driver reference uses `kStride` while the fixture area uses 32.

@@ -14,6 +14,22 @@
   PredictionTest() : k(GetParam()) {}
   // The source position: row 2, column 16 of a 32-byte-wide area.
   uint8_t* at(int row, int column) { return src + 32 * (2 + row) + 16 + column; }
+  // Fills the source area with a fixed pseudo-random sequence, so that the sums of neighbouring
+  // samples leave varied remainders.
+  void FillVaried() {
+    uint32_t state = 1;
+    for (int i = 0; i < 32 * 24; ++i) {
+      state = state * 1664525u + 1013904223u;
+      src[i] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+  // The half-sample value at p by definition: phase 2·h + v, the horizontal neighbour step bytes
+  // away, halves rounded up (down = 0) or down (down = 1).
+  static int HalfSample(const uint8_t* p, int phase, int step, int stride, int down) {
+    const int h = (phase & 2) ? step : 0;
+    const int v = (phase & 1) ? stride : 0;
+    return (p[0] + p[h] + p[v] + p[h + v] + 2 - down) >> 2;
+  }
   uint8_t Row(int entry, bool chroma) {
     const HalfPelRowTable* t = chroma ? k.object.halfPelRowUv : k.object.halfPelRow;
     t->entry[entry](at(0, 0), out, 32, 16, 4);
@@ -46,6 +62,20 @@
   *at(0, 2) = 2;
   EXPECT_EQ(1, Row(2, true));
   EXPECT_EQ(128, Row(2, false));
+  // Every byte of 8 rows follows the definition in both tables; the rows after them stay.
+  FillVaried();
+  for (int step = 1; step <= 2; ++step) {
+    const HalfPelRowTable* t = step == 2 ? k.object.halfPelRowUv : k.object.halfPelRow;
+    for (int entry = 0; entry < 8; ++entry) {
+      std::memset(out, 0xA5, out.size());
+      t->entry[entry](at(0, 0), out, 32, 16, 8);
+      for (int i = 0; i < 16 * 8; ++i)
+        ASSERT_EQ(HalfSample(at(i / 16, i % 16), entry & 3, step, 32, entry >> 2), out[i])
+            << "step " << step << " entry " << entry << " byte " << i;
+      for (int i = 16 * 8; i < 16 * 16; ++i)
+        ASSERT_EQ(0xA5, out[i]) << "step " << step << " entry " << entry << " byte " << i;
+    }
+  }
 }
 
 TEST_P(PredictionTest, BidirectionalRoundsEachPredictionFirst) {
@@ -57,6 +87,18 @@
   b[0] = 1;
   k.object.halfPelBi->entry[0](a, b, out, 32, 16, 4, 1);
   EXPECT_EQ(1, out[0]);
+  // All 16 phase pairs at the luma and chroma steps, B nine rows below A.
+  FillVaried();
+  for (int step = 1; step <= 2; ++step)
+    for (int entry = 0; entry < 16; ++entry) {
+      k.object.halfPelBi->entry[entry](at(0, 0), at(9, 0), out, 32, 16, 8, step);
+      for (int i = 0; i < 16 * 8; ++i) {
+        const int pa = HalfSample(at(i / 16, i % 16), entry >> 2, step, 32, 0);
+        const int pb = HalfSample(at(9 + i / 16, i % 16), entry & 3, step, 32, 0);
+        ASSERT_EQ((pa + pb + 1) >> 1, out[i])
+            << "step " << step << " entry " << entry << " byte " << i;
+      }
+    }
 }
 
 TEST_P(PredictionTest, Vc1Filters) {
@@ -156,6 +198,12 @@
   k.object.PredictMacroblock(ref, dst, kStride, 16, 16, -3, 3);
   const uint8_t* c = ref.chroma + 8 * kStride + 16 - 2;
   EXPECT_EQ((c[0] + c[2] + c[kStride] + c[kStride + 2] + 2) >> 2, mb[256]);
+  for (int i = 0; i < 16 * 8; ++i)
+    ASSERT_EQ(HalfSample(c + i / 16 * kStride + i % 16, 3, 2, kStride, 0), mb[256 + i]) << i;
+  // Its luma starts two columns left and one row down, both half phases.
+  const uint8_t* l = ref.luma + 17 * kStride + 16 - 2;
+  for (int i = 0; i < 16 * 16; ++i)
+    ASSERT_EQ(HalfSample(l + i / 16 * kStride + i % 16, 3, 1, kStride, 0), mb[i]) << i;
   // Rounding control changes nothing in the MPEG-1/2 driver; the bidirectional drivers agree.
   alignas(16) uint8_t first[384], second[384];
   k.object.roundingControl = 1;
